Threads started through KL_PosixThread always get the platform's default stack size, which some C libraries keep too small for deep call chains. Let a build choose the size in bytes by defining KL_THREAD_STACK_SIZE. Leaving it undefined keeps today's behaviour, and a size the platform refuses must make Start fail.

Start passes an attributes object to pthread_create, but its own comment says the attributes are left at their defaults. The stack size is therefore whatever the C library picks. With glibc that usually follows the process's stack limit, often 8 MiB, while musl gives new threads about 128 KiB. The same Run() body can fit on one system and overflow on another, and a program has no way to influence this through KL_Thread, whose constructors take only a target and a detached flag.

I make the size a build option because the right value depends mostly on the target platform, not on the individual thread. A per-thread size would need a new parameter on the public constructors, which is a larger interface change than the need justifies. The attributes object already reaches pthread_create, so pthread_attr_setstacksize is the natural place to apply the value. The option defaults to 0, meaning that the size is not set at all, so existing builds make the same pthread calls as before.

The platform can refuse a size, typically with EINVAL when it is below PTHREAD_STACK_MIN, and on some systems when it is not a multiple of the page size. Ignoring that error would silently run threads on the default stack, exactly what the build tried to avoid. Start therefore destroys the attributes and returns the error through KL_ResultFromErrno, as it does for a failed pthread_create. KL_Thread already documents -22000 - e for a thread that the platform refuses. The comment about default attributes also has to narrow to the detach state, since that is what makes the thread start joinable.

With KL_THREAD_STACK_SIZE defined as 1048576, Start today ignores the definition and creates the thread with the default stack; with the option it requests 1 MiB. With 4096 on Linux with glibc, where EINVAL is 22, Start returns -22022 and creates no thread. A test should build with a valid size and compare it with what pthread_getattr_np reports inside Run() on Linux, build with 4096 to check the failure, and run the existing thread tests with the option undefined.

@@ -14,6 +14,13 @@
 #include "KL_TimeStamp.h"
 
 #include <sched.h>
+
+// Build option: the stack size in bytes that Start asks for, at least the platform's minimum
+// (PTHREAD_STACK_MIN). 0, the default, keeps the platform's own default size.
+#ifndef KL_THREAD_STACK_SIZE
+#define KL_THREAD_STACK_SIZE 0
+#endif
+constexpr size_t THREAD_STACK_SIZE{KL_THREAD_STACK_SIZE};
 
 KL_SET_LOCAL_LOGGER("keel.threads.posix");
 
@@ -50,7 +57,15 @@
     // A detached thread may delete this object as soon as it ends: read the flag first.
     const bool detached = m_Detached;
     pthread_t thread = 0;
-    // The attributes are left at their defaults, so the thread starts joinable and is detached
+    if constexpr (THREAD_STACK_SIZE != 0) {
+        // A size the platform refuses fails the start; it does not fall back to the default.
+        const int stack_error = pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+        if (stack_error != 0) {
+            pthread_attr_destroy(&attributes);
+            return KL_ResultFromErrno(stack_error);
+        }
+    }
+    // The detach state is left at its default, so the thread starts joinable and is detached
     // afterwards only when asked.
     const int error = pthread_create(&thread, &attributes, &KL_PosixThread::EntryPoint, this);
     pthread_attr_destroy(&attributes);
